The password generator tests barely look at individual positions in a password. In the scripted case, the words that must be drawn again all come before the first character, and the seeded chi-square check pools the characters of all eight positions. A fault tied to one position could therefore go unnoticed. Please extend the tests so that the word-to-character mapping, the redrawing of the four topmost words and the uniform spread of characters are checked at each position, including across two passwords made in a row by the same generator. The existing checks should stay as strict as they are.

The generator promises that each of the eight characters is drawn uniformly and independently from 62 letters and digits. That promise is made per character, so it has to hold at position 0 and at position 7 alike. The present tests check it mostly for the password as a whole, which is weaker. I want the tests to follow the wording of the promise.

The scripted case starts its word list with 0xFFFFFFFF and 4294967292, then gives 4294967291, 0, 9, 10, 35, 36, 61 and 67. Only the first two of these words are biased, and both arrive before the first character is settled. So a redraw is exercised at position 0 and at no other position in that script. The comment there says that the four topmost words must be drawn again, yet 4294967293 and 4294967294 do not occur in the list.

Imagine a generator that checks for bias on the first character and simply takes the remainder for the other seven. Under the present script it still gives the right characters, because every later word is 67 or less. The seeded statistics cannot help either: four words out of 2^32 are far too few to show up in 15500 passwords. An exact, scripted check is the right tool for this.

The seeded case has a different blind spot. It increments `counts[size_t(index)]` without regard to `at`, so `chiSquare` only sees the sum over the positions. Suppose position 0 never gives '0' and gives '1' twice as often as it should, while position 1 does the reverse. Each of the two characters then still totals about 2000, and the pooled chi-square stays where it would be for a sound generator.

The neighbour check would hardly notice that fault either. Swapping the weight of two characters between two positions changes the expected number of equal neighbours by only a handful, and that check allows five standard deviations. So both statistics can pass although two positions are plainly not uniform. Counting by position is the direct way to close this gap.

For the redraws I use a data-driven test with one row per position. It takes eight usable words, 0, 9, 10, 35, 36, 61, 67 and 4294967291, which map to "09AZaz5z", and puts all four biased words in front of the word for the chosen position. A failing row then names the position directly, which a single long script would not do.

Take the row for position 3. The flawed generator from above would read 0, 9 and 10 correctly and then accept 4294967295, 4294967294, 4294967293 and 4294967292 as 3, 2, 1 and 0. It would return "09A3210Z". A correct generator drops those four words and returns "09AZaz5z", so the comparison tells the two apart at once.

I run the same word list twice through one generator. After the first password, exactly one copy of the list must still be unused, which is 12 words. This shows that the generator does not draw ahead once its last character is settled. In the row for position 0, the biased words also sit right at the boundary between the two passwords, a place where a generator that keeps state between calls might go wrong. The header shows only the source reference as a member, so I expect the present generator to pass.

Redraws are only half of the exact behaviour, so the mapping needs the same treatment. I slide a window of eight consecutive alphabet indices through all 62 starting points, wrapping at the end. Across those 62 passwords, each character is expected exactly once at each position. With start 60, for example, the indices are 60, 61 and then 0 to 5, and the expected password is "yz012345".

I do this for two blocks of words. The first runs from 0 to 61, and the second runs from 4294967230 to 4294967291. The second block is the last full group of 62 below the biased words, so it also pins the upper edge: a limit set one word too low would drop 4294967291 and leave the script short. Wrapping the index, and not the word, matters here, because plain counting past 4294967291 would run into words that have to be dropped. `Unused()` and `Overdrawn()` are compared with zero after each password, as the present scripted case already does.

For the statistics I keep the pooled counts with their limit of 100.9 and add a second table indexed by position and character. The pooled check has more data behind it, with 2000 expected per character, so it remains the sharper one for a bias shared by all positions. At a single position the expected count is 15500 / 62 = 250. In the fault described above, a missing '0' alone contributes 250 to that position's chi-square, and a doubled '1' contributes another 250.

The limit for the single positions needs some care. Using 100.9 eight more times would raise the chance that a perfectly sound stream fails. I choose 130 instead. With 61 degrees of freedom, a uniform source exceeds that value with a probability below one in a million, while the example fault reaches about 500. The seed is fixed, so the outcome does not vary between runs, and the wide margin mainly keeps the test sound if someone changes the seed later.

The chi-square sum is now needed for nine tables in total, so I move it into a small function next to the test sources and use it for the pooled check as well. The formula is the same one, so the pooled value and its limit do not change. The failure text for a single position gives the position along with the value, because the number alone would not say where to look.

The opening comment should say that both the scripted and the seeded checks look at each position, and the scripted case should say that its redraws all precede the first character. The cost is small: the seeded passwords are already being generated, and the scripted cases add 124 passwords for the mapping and two for each redraw row. The generator itself needs no change, since these checks only spell out what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests PasswordGenerator through the RandomSource it draws 32-bit words from. A scripted source
- * checks exactly how words map to characters and that biased words are drawn again. A seeded
- * source checks the spread of characters statistically. The default-constructed generator is
- * checked for distinct, well-formed passwords.
+ * checks exactly how words map to characters and that biased words are drawn again, at each
+ * position of the password. A seeded source checks the spread of characters statistically, over
+ * the whole password and at each position. The default-constructed generator is checked for
+ * distinct, well-formed passwords.
  */
 #include "ui/dialogs/PasswordGenerator.h"
 
@@ -53,6 +54,15 @@
     QRandomGenerator m_generator;
 };
 
+// Pearson's chi-square of the character counts against the same expected count for each character.
+double ChiSquare(const std::array<int, 62> &counts, double expected)
+{
+    double sum = 0;
+    for (const int count : counts)
+        sum += (count - expected) * (count - expected) / expected;
+    return sum;
+}
+
 }
 
 class TestPasswordGenerator : public QObject
@@ -61,6 +71,9 @@
 
 private Q_SLOTS:
     void mapsWordsToTheAlphabetAndRedrawsTheBiasedTop();
+    void mapsTheWholeAlphabetAtEachPosition();
+    void redrawsTheBiasedTopAtEachPosition_data();
+    void redrawsTheBiasedTopAtEachPosition();
     void isUniformAndIndependentWithASeededSource();
     void systemSourceNeverRepeatsAndCoversTheAlphabet();
 };
@@ -68,6 +81,8 @@
 void TestPasswordGenerator::mapsWordsToTheAlphabetAndRedrawsTheBiasedTop()
 {
     // 2^32 = 62 * 69273666 + 4: the four topmost words would favour '0'-'3' and must be drawn again.
+    // Here the redraws all come before the first character; redrawsTheBiasedTopAtEachPosition
+    // covers the other positions.
     ScriptedSource source({0xFFFFFFFFu, 4294967292u, 4294967291u, 0, 9, 10, 35, 36, 61, 62 + 5});
 
     // Traced: 0xFFFFFFFF and 4294967292 are at or above 62 * 69273666 and are dropped. 4294967291
@@ -80,6 +95,58 @@
     QCOMPARE(source.Overdrawn(), 0);
 }
 
+void TestPasswordGenerator::mapsTheWholeAlphabetAtEachPosition()
+{
+    const int alphabetSize = int(PasswordGenerator::kAlphabet.size());
+    // The lowest and the highest block of 62 usable words: 0 to 61, and 4294967230 to 4294967291,
+    // which ends just below the words that are drawn again.
+    for (const quint32 first : {0u, 4294967230u}) {
+        // Each password starts one character later than the one before, so the 62 passwords of a
+        // block expect every character once at each position.
+        for (int start = 0; start < alphabetSize; ++start) {
+            QList<quint32> words;
+            QString expected;
+            for (int at = 0; at < PasswordGenerator::kLength; ++at) {
+                const int index = (start + at) % alphabetSize;
+                words.append(first + quint32(index));
+                expected.append(QChar(PasswordGenerator::kAlphabet.at(index)));
+            }
+            ScriptedSource source(words);
+            QCOMPARE(PasswordGenerator(source).Generate(), expected);
+            QCOMPARE(source.Unused(), 0);
+            QCOMPARE(source.Overdrawn(), 0);
+        }
+    }
+}
+
+void TestPasswordGenerator::redrawsTheBiasedTopAtEachPosition_data()
+{
+    QTest::addColumn<int>("position");
+    for (int at = 0; at < PasswordGenerator::kLength; ++at)
+        QTest::addRow("position %d", at) << at;
+}
+
+void TestPasswordGenerator::redrawsTheBiasedTopAtEachPosition()
+{
+    QFETCH(int, position);
+
+    // Eight usable words, with all four biased words put in front of the one for this position.
+    QList<quint32> words{0, 9, 10, 35, 36, 61, 62 + 5, 4294967291u};
+    const QList<quint32> biased{4294967292u, 4294967293u, 4294967294u, 4294967295u};
+    for (const quint32 word : biased)
+        words.insert(position, word);
+
+    // The same words twice: the first password must leave the second copy untouched, even when
+    // that copy begins with biased words.
+    ScriptedSource source(words + words);
+    PasswordGenerator generator(source);
+    QCOMPARE(generator.Generate(), QStringLiteral("09AZaz5z"));
+    QCOMPARE(source.Unused(), words.size());
+    QCOMPARE(generator.Generate(), QStringLiteral("09AZaz5z"));
+    QCOMPARE(source.Unused(), 0);
+    QCOMPARE(source.Overdrawn(), 0);
+}
+
 void TestPasswordGenerator::isUniformAndIndependentWithASeededSource()
 {
     const int passwords = 15500;
@@ -87,6 +154,7 @@
     SeededSource source(20240611);
     PasswordGenerator generator(source);
     std::array<int, 62> counts{};
+    std::array<std::array<int, 62>, PasswordGenerator::kLength> countsAt{};
     int equalNeighbours = 0;
 
     for (int i = 0; i < passwords; ++i) {
@@ -96,6 +164,7 @@
             const qsizetype index = PasswordGenerator::kAlphabet.indexOf(password.at(at));
             QVERIFY2(index >= 0, qPrintable(password));
             ++counts[size_t(index)];
+            ++countsAt[size_t(at)][size_t(index)];
             if (at > 0 && password.at(at) == password.at(at - 1))
                 ++equalNeighbours;
         }
@@ -105,10 +174,17 @@
     const double expected = double(passwords) * PasswordGenerator::kLength / alphabetSize;
     // With 15500 passwords of 8 characters, each of the 62 characters is expected 124000 / 62 =
     // 2000 times.
-    double chiSquare = 0;
-    for (const int count : counts)
-        chiSquare += (count - expected) * (count - expected) / expected;
+    const double chiSquare = ChiSquare(counts, expected);
     QVERIFY2(chiSquare < 100.9, qPrintable(QString::number(chiSquare)));
+
+    // The same for each position alone, where each character is expected 15500 / 62 = 250 times:
+    // opposite biases at two positions would cancel out in the sum above. A uniform source exceeds
+    // 130 with a probability below one in a million.
+    const double expectedAt = double(passwords) / alphabetSize;
+    for (int at = 0; at < PasswordGenerator::kLength; ++at) {
+        const double chiSquareAt = ChiSquare(countsAt[size_t(at)], expectedAt);
+        QVERIFY2(chiSquareAt < 130, qPrintable(QStringLiteral("position %1: %2").arg(at).arg(chiSquareAt)));
+    }
 
     // Neighbouring characters are equal with probability 1/62; allow five standard deviations.
     const double pairs = double(passwords) * (PasswordGenerator::kLength - 1);
